The arena race test checks the player's place in the round ranking for a single result: five answers in 1230 against the nine other racers. That result lands on the same place whether the ranking prefers fewer answers, prefers more answers, or looks at the time alone, so a wrong order would go unnoticed. Please cover results that tell these orders apart: few answers in a long time, many answers in a short time, the best and the worst record, and fields where only the time or only the answers differ. The existing race must keep all its checks.

The race test ends its fight by storing a record of 5 answers, time 1230, through UpdateArenaAnswer, opens EUIType_ArenaRoundRankUI and expects GetMyPos to be 5. The comment above that check gives the intended rule: racers with four answers come first, then those with five answers in less time, then the player. So fewer answers win, and the time decides among equal answers.

The trouble is the choice of numbers. The others get 4 + (i % 3) answers and a time of 800 + 100 * i. So p0, p3 and p6 have four answers, p1, p4 and p7 have five, and p2, p5 and p8 have six, while the times run from 800 for p0 to 1600 for p8.

With the player at 5 answers and 1230, the intended rule puts p0, p3, p6, p1 and p4 in front, which gives place 5. If the ranking preferred more answers, p2, p5 and p8 would come first, followed by p1 and p4, and the place would again be 5. If it ignored the answers, the times 800 to 1200 of p0 to p4 would be ahead, and that is also 5. The one check therefore accepts three different orders, and only its comment says which one is meant.

Changing the player's record in the existing race would be the smallest remedy. It would replace a check that is sound in itself, and one record still exercises only one spot in the order. I would rather leave that race as it is and have further races with their own records, each aimed at one part of the rule.

To reach the round ranking, a test has to pass the league ranking, the helper choice, the confirmation and the participants. The server can only push a reply on a connection the client has opened, and the state that the later screens read is probably filled along the way. Sending the participants straight away would be shorter, but I would have to check which of that state the ranking needs. Taking the same road every time avoids the question.

So the first part of the race becomes a member function, RaceToTheRoundRanking, which takes the records of the others and the player's own. Its body is the present start of the test, up to the opening of the round ranking. It is defined where the test began, so its steps stay in reading order. The class sits in an unnamed namespace, and a qualified member definition at global scope after it is valid, because the global namespace encloses the unnamed one.

The records need a small type, SRecord, with the answers and the time. The third value of each record, 3 for the others and 4 for the player, stays fixed. It cannot be the leading key: the others all share it, so it would put the player before or after all of them, not at place 5. MixedRecords returns the present staggered field, so the existing race calls the function with that field and {5, 1230} and sends exactly the values it sends today.

The assertions inside the function need care. A failing ASSERT_TRUE in a void helper only leaves that helper, so the full race wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The new cases go through PlaceAfterRace, which returns -1 when HasFatalFailure is true or the ranking screen does not exist. A broken road then shows its own failure and does not crash on a null screen. The function also asserts that it got nine records, since the participants are built by index.

The first new case gives the player four answers in 1450. Under the intended rule only p0, p3 and p6 are ahead, with times 800, 1100 and 1400, so the place is 3. Ranking by time alone would put p0 to p6 ahead and give 7, and preferring more answers would give 9. The existing record yields 5 under all three orders, whereas this one yields three different numbers.

The second case is the opposite: six answers in 850. All the fours and fives are ahead and p2, at 1000, is behind, so the place is 6. By time alone only p0 would be ahead, giving 1, and with more answers preferred the player would be first, at 0. These two cases together show that the answers outrank the time in both directions.

The ends of the list come next. Four answers in 700 beat p0's 800 and give place 0, while six answers in 1700 fall behind p8's 1600 and give place 9. Those two also confirm that the place counts from 0 and that the player can stand before or after all nine others. I keep the answers between 4 and 6, as in the present field, so that no value of another kind enters the ranking.

Two more cases isolate each key. With five answers for everyone and the staggered times, a time of 950 is behind 800 and 900 only, so the place is 2. With a time of 1000 for everyone, four racers at four answers and five at six, a player with five answers is at place 4. In neither case does the player tie exactly with another racer. The comment does not say how an exact tie is resolved, so I do not want to pin one down by accident.

A parameterised suite would also fit, but six plain TEST_F cases give each rule a name, and a failure then says which part of the order broke. The cost is that each case walks the road with its own loopback server and screens. The waits end as soon as their condition holds, so I accept that for tests that do not depend on each other.

The slide count of 9 after CreateArenaAnswerEffect is now checked in every case as well. It probably depends on the number of other racers, which stays nine everywhere. I also extend the comment at the existing place check, so that a reader learns why 5 alone is not enough. Everything from the round ranking on, including the promotion and the second ranking request, stays in the original test with its checks unchanged.

@@ -49,6 +49,14 @@
 const int ARENA = 2;
 const int STAGE = 501;
 
+// What one racer needed for the round.
+struct SRecord
+{
+    int nAnswers;
+    int nTime;
+};
+using Records = std::vector<SRecord>;
+
 class ArenaRoadTest : public ArenaScreenFixture
 {
 protected:
@@ -130,13 +138,32 @@
         return pUI != nullptr ? pUI->GetRootWidget()->getWidgetChildByTag(nTag) : nullptr;
     }
     static Bytes RankPage() { return Body().Ints({ARENA, 1, 1, 1}).I(3).U64(77).I(1200).Text("me"); }
+    // The records of p0 to p8: four, five and six answers in turn, each 100 slower than the last.
+    static Records MixedRecords()
+    {
+        Records vOthers;
+        for (int i = 0; i < 9; ++i)
+            vOthers.push_back({4 + (i % 3), 800 + 100 * i});
+        return vOthers;
+    }
+    // The road from the league ranking to the round ranking of a one-round fight that ended
+    // with these records of the nine others and of the player.
+    void RaceToTheRoundRanking(const Records& vOthers, const SRecord& mine);
+    // The player's place in that round ranking, from 0; -1 when the road broke off.
+    int PlaceAfterRace(const Records& vOthers, const SRecord& mine)
+    {
+        RaceToTheRoundRanking(vOthers, mine);
+        auto* pRank = m_pUI->FindUI<CArenaRoundRankUI>(EUIType_ArenaRoundRankUI);
+        return !HasFatalFailure() && pRank != nullptr ? pRank->GetMyPos() : -1;
+    }
 
     CLoopbackGameServer m_server;
 };
 } // namespace
 
-TEST_F(ArenaRoadTest, FromTheLeagueRankingThroughTheRaceBackToTheRanking)
-{
+void ArenaRoadTest::RaceToTheRoundRanking(const Records& vOthers, const SRecord& mine)
+{
+    ASSERT_EQ(9u, vOthers.size());
     // The ranking of the player's arena (219 with arena 0, page 0).
     Arena().m_nArenaPoint = 1200;
     ASSERT_TRUE(Arena().GetArenaRank());
@@ -165,7 +192,7 @@
         field.Text("p" + std::to_string(i)).I(30 + i).Ints({CARD, 10, 2});
         for (int c = 1; c < 5; ++c)
             field.Ints({0, 0, 0});
-        field.Ints({4 + (i % 3), 800 + 100 * i, 3});
+        field.Ints({vOthers[i].nAnswers, vOthers[i].nTime, 3});
     }
     ASSERT_TRUE(Reply(30177, field, EUIType_ArenaParticipantUI));
     auto* pParticipants = m_pUI->FindUI<CArenaParticipantUI>(EUIType_ArenaParticipantUI);
@@ -186,12 +213,19 @@
     Arena().CreateArenaAnswerEffect();
     EXPECT_EQ(9, pAnswers->GetSlideCount());
     Arena().SetIsAnswered(true);
-    Arena().UpdateArenaAnswer(0, 5, 1230, 4);
+    Arena().UpdateArenaAnswer(0, mine.nAnswers, mine.nTime, 4);
     m_pUI->ShowPanelDirect(EUIType_ArenaRoundRankUI);
+}
+
+TEST_F(ArenaRoadTest, FromTheLeagueRankingThroughTheRaceBackToTheRanking)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceToTheRoundRanking(MixedRecords(), SRecord{5, 1230}));
     auto* pRank = m_pUI->FindUI<CArenaRoundRankUI>(EUIType_ArenaRoundRankUI);
     EXPECT_TRUE(Ctrl(EUIType_ArenaRoundRankUI, 204)->isVisible());
     EXPECT_EQ("1/1", TextOf(Ctrl(EUIType_ArenaRoundRankUI, 987)));
     // Four answers of p0, p3 and p6, then five in less time of p1 and p4, before the player.
+    // The time alone, or more answers first, would give the same place; the cases below
+    // tell these orders apart.
     EXPECT_EQ(5, pRank->GetMyPos());
     Tap(Ctrl(EUIType_ArenaRoundRankUI, 203));
     ASSERT_TRUE(WaitForRequest(209));
@@ -216,3 +250,42 @@
     ASSERT_TRUE(Reply(30188, RankPage(), EUIType_ArenaLeagueRankUI));
     EXPECT_EQ(EUIType_ArenaLeagueRankUI, m_pUI->GetCurPanel());
 }
+
+TEST_F(ArenaRoadTest, FewAnswersInALongTimeRankBeforeMoreAnswers)
+{
+    // Only p0, p3 and p6 are ahead; p1, p2, p4 and p5 were faster with more answers.
+    EXPECT_EQ(3, PlaceAfterRace(MixedRecords(), SRecord{4, 1450}));
+}
+
+TEST_F(ArenaRoadTest, ManyAnswersInAShortTimeRankBehindFewerAnswers)
+{
+    // All with four or five answers are ahead, p2 with six in 1000 is behind.
+    EXPECT_EQ(6, PlaceAfterRace(MixedRecords(), SRecord{6, 850}));
+}
+
+TEST_F(ArenaRoadTest, TheBestRecordIsFirstInTheRoundRanking)
+{
+    EXPECT_EQ(0, PlaceAfterRace(MixedRecords(), SRecord{4, 700}));
+}
+
+TEST_F(ArenaRoadTest, TheWorstRecordIsLastInTheRoundRanking)
+{
+    EXPECT_EQ(9, PlaceAfterRace(MixedRecords(), SRecord{6, 1700}));
+}
+
+TEST_F(ArenaRoadTest, TheTimeDecidesAmongEqualAnswers)
+{
+    // Five answers each: p0 in 800 and p1 in 900 are ahead.
+    Records vOthers = MixedRecords();
+    for (SRecord& other : vOthers)
+        other.nAnswers = 5;
+    EXPECT_EQ(2, PlaceAfterRace(vOthers, SRecord{5, 950}));
+}
+
+TEST_F(ArenaRoadTest, TheAnswersDecideAmongEqualTimes)
+{
+    // The same time each: p0 to p3 with four answers are ahead, the others have six.
+    Records vOthers(4, SRecord{4, 1000});
+    vOthers.resize(9, SRecord{6, 1000});
+    EXPECT_EQ(4, PlaceAfterRace(vOthers, SRecord{5, 1000}));
+}
